When the system's libcurl cannot be used, the recorded problem is too vague to act on. If functions are missing, it says only that the library lacks some and that 7.68 or newer is needed, not which functions are absent or which version was found. If global initialisation fails, it gives no reason at all.

Please have the problem name every required function that is missing and the version the library reports, or say that no version was found. For failed initialisation, include libcurl's own description of the error. Keep the existing wording as the start of each message.

The weakness is in what `Open` passes to `Fail`. The load failure already carries a reason, because the text from `dlerror()` goes into parentheses after "cannot be loaded". The two later failures carry none. One says that the library "lacks functions this game needs (libcurl 7.68 or newer)", the other only "cannot be initialised". The header promises that `Problem()` says why the object is not `Loaded()`, and these two messages barely do.

The missing-function case loses its detail because of how the lookups are combined. All sixteen `Resolve` calls are joined with `&&` into the single bool `all`. The chain stops at the first name that fails, and even that name is not kept. Putting the first failing name into the message would be a smaller change, but a library that lacks two functions would then look as if it lacked one. I want the complete list, so each lookup has to run whatever the earlier ones returned.

I therefore add a small template, `Require`, on top of `Resolve`. It calls `Resolve`, and when that returns false it appends the name to a `missing` string, with a comma between names. `Resolve` itself stays as it is, since a bool result is exactly what an optional lookup needs, and I have one of those as well. In `Open`, the chain becomes sixteen separate `Require` calls in the same order, and the test on `all` becomes a test on whether `missing` is empty. The library is accepted under the same condition as before, namely that all sixteen names are found.

The version comes from `curl_version_info`, which is not among the functions the game requires. I look it up only once something is already missing, in a helper called `FoundVersion`. Making it a required function would be wrong, because a library could then be rejected for lacking something that only the error message uses. `LIBCURL_VERSION` from the header is no substitute either: it describes the headers the game is compiled against, not the file opened at run time. The helper runs before `curl_global_init`, which is acceptable because it only asks for static version data and the library is about to be rejected anyway.

Take `libcurl.so.4` at version 7.58.0, which has neither `curl_multi_poll` nor `curl_multi_wakeup`. Today the chain stops at `curl_multi_poll`, and the text given to `Fail` is "libcurl.so.4 lacks functions this game needs (libcurl 7.68 or newer)". With the new lines the same text continues with ": curl_multi_poll, curl_multi_wakeup; found version 7.58.0". A player or packager can see at once that the library is simply too old.

The other example is a file that loads but is not libcurl, such as `libm.so.6`. Today it gets the same sentence as an old libcurl, which suggests an upgrade that would not help. Now all sixteen names are listed and the text ends with "no libcurl version found". That message is long, but it is still one line, and a cap on the names would hide information in order to tidy up a rare case.

For initialisation, I keep the `CURLcode` that `globalInit_` returns instead of comparing it and dropping it, and I pass it to `easyStrerror`. That pointer is certain to be set at this point, because `Open` has already returned if any required name was missing. The description goes into parentheses after "cannot be initialised", in the same form as the load failure. A successful initialisation takes the same path to `loaded_ = true` as before.

One side effect is worth knowing. Because the lookups no longer stop early, a rejected library can now have function pointers set that come after the first missing one, where today they stay null. The object is still not `Loaded()`, and `RealtimeDatabase` is its one user, which probably checks `Loaded()` before calling anything; that should be confirmed. The old wording stays intact at the start of both messages, so a check that looks for "lacks functions this game needs" still matches, while a comparison with the whole text would not.

A test can pin this down through `Get` and `Problem()`. Opening a shared library that is not libcurl should leave the object not `Loaded()`, with both `curl_global_init` and `curl_multi_info_read` in the problem, the first and last required names, along with the statement that no version was found. That proves the lookups run to the end. A stub library that exports everything but `curl_multi_wakeup` would cover the single-name case without a comma, and one whose `curl_global_init` returns an error would cover the initialisation text.

@@ -23,6 +23,29 @@
     // POSIX guarantees that an object pointer from dlsym converts to the function's pointer.
     function = reinterpret_cast<Function>(symbol);
     return true;
+}
+
+// Resolves a function the game cannot do without; a name the library lacks is appended to the
+// comma-separated list `missing`.
+template <typename Function>
+void Require(void* handle, const char* name, Function& function, std::string& missing) {
+    if (Resolve(handle, name, function)) {
+        return;
+    }
+    if (!missing.empty()) {
+        missing += ", ";
+    }
+    missing += name;
+}
+
+// The version the opened library reports, worded for the problem text. A file that is not
+// libcurl at all reports none.
+std::string FoundVersion(void* handle) {
+    decltype(&curl_version_info) versionInfo = nullptr;
+    if (!Resolve(handle, "curl_version_info", versionInfo)) {
+        return "no libcurl version found";
+    }
+    return std::string("found version ") + versionInfo(CURLVERSION_NOW)->version;
 }
 
 } // namespace
@@ -52,22 +75,32 @@
         Fail(fileName + " cannot be loaded (" + (reason != nullptr ? reason : "no reason given") + ")");
         return;
     }
-    const bool all =
-        Resolve(handle, "curl_global_init", globalInit_) && Resolve(handle, "curl_easy_init", easyInit) &&
-        Resolve(handle, "curl_easy_setopt", easySetopt) && Resolve(handle, "curl_easy_getinfo", easyGetinfo) &&
-        Resolve(handle, "curl_easy_cleanup", easyCleanup) && Resolve(handle, "curl_easy_strerror", easyStrerror) &&
-        Resolve(handle, "curl_slist_append", slistAppend) && Resolve(handle, "curl_slist_free_all", slistFreeAll) &&
-        Resolve(handle, "curl_multi_init", multiInit) && Resolve(handle, "curl_multi_cleanup", multiCleanup) &&
-        Resolve(handle, "curl_multi_add_handle", multiAddHandle) &&
-        Resolve(handle, "curl_multi_remove_handle", multiRemoveHandle) &&
-        Resolve(handle, "curl_multi_perform", multiPerform) && Resolve(handle, "curl_multi_poll", multiPoll) &&
-        Resolve(handle, "curl_multi_wakeup", multiWakeup) && Resolve(handle, "curl_multi_info_read", multiInfoRead);
-    if (!all) {
-        Fail(fileName + " lacks functions this game needs (libcurl 7.68 or newer)");
+    // Every name is looked up, even after one is missing, so that the problem lists them all.
+    std::string missing;
+    Require(handle, "curl_global_init", globalInit_, missing);
+    Require(handle, "curl_easy_init", easyInit, missing);
+    Require(handle, "curl_easy_setopt", easySetopt, missing);
+    Require(handle, "curl_easy_getinfo", easyGetinfo, missing);
+    Require(handle, "curl_easy_cleanup", easyCleanup, missing);
+    Require(handle, "curl_easy_strerror", easyStrerror, missing);
+    Require(handle, "curl_slist_append", slistAppend, missing);
+    Require(handle, "curl_slist_free_all", slistFreeAll, missing);
+    Require(handle, "curl_multi_init", multiInit, missing);
+    Require(handle, "curl_multi_cleanup", multiCleanup, missing);
+    Require(handle, "curl_multi_add_handle", multiAddHandle, missing);
+    Require(handle, "curl_multi_remove_handle", multiRemoveHandle, missing);
+    Require(handle, "curl_multi_perform", multiPerform, missing);
+    Require(handle, "curl_multi_poll", multiPoll, missing);
+    Require(handle, "curl_multi_wakeup", multiWakeup, missing);
+    Require(handle, "curl_multi_info_read", multiInfoRead, missing);
+    if (!missing.empty()) {
+        Fail(fileName + " lacks functions this game needs (libcurl 7.68 or newer): " + missing + "; " +
+             FoundVersion(handle));
         return; // the handle stays open: unloading a half-used library gains nothing
     }
-    if (globalInit_(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-        Fail(fileName + " cannot be initialised");
+    const CURLcode initialised = globalInit_(CURL_GLOBAL_DEFAULT);
+    if (initialised != CURLE_OK) {
+        Fail(fileName + " cannot be initialised (" + easyStrerror(initialised) + ")");
         return;
     }
     loaded_ = true;
